The Windows cross-process registry test proves only one thing: a watch fires when another program writes a value directly in the watched key. A watch for key names goes through a different filter bit, and nothing here shows that it fires when another program creates or deletes a subkey. Please cover both the creation and the deletion with reg.exe against the real HKEY_CURRENT_USER. Include arming the watch again between the two, because a registration ends when it fires. The existing value check must stay as strict as it is, and the new coverage should remove its own key when it completes.

The present test arms the watch with kNotifyChangeLastSet | kNotifyThreadAgnostic, which is 0x10000004, and then lets reg.exe write the value Written. That pins down one half of what NotifyChange promises. The other half is kNotifyChangeName, bit 0x1, which should fire when a subkey of the watched key is created or deleted. A mistake in how that bit reaches the system would leave this test green, since its filter does not contain the bit.

I want a second test rather than more steps in the first. The first watch is armed for value changes, and on Windows a key handle keeps the filter of its first notification call, so asking the same Key for names later would not be a clean experiment. A fresh Key with the filter 0x10000001 from the start avoids that. The new test also gets its own key name, with the prefix cross-process-names- before the process id. It therefore cannot meet leftovers of the value test when both run in one process.

Both tests have to start reg.exe, and today the lookup of the system directory and the quoting of the program path sit inside the value test. I move them into a small helper, RunReg, which takes only the arguments. The existing ASSERT_GT on GetSystemDirectoryW becomes a return of -1 in the helper. Since the caller asserts that the result is 0, a failed lookup still stops the test. The value test passes the same arguments as before, so its command line does not change.

With process id 4242, the present lines run reg.exe with add "HKCU\Software\ArvixTests\cross-process-4242" /v Written /t REG_SZ /d elsewhere /f, and the value watch fires. The new test runs add "HKCU\Software\ArvixTests\cross-process-names-4242\Child" /f instead. The name watch should then be signalled within 3000 ms, and EnumKey(0) should return 0 with the name Child. Reading the name back matters, because it shows that the signal belongs to a change this process can actually see.

The deletion needs a second arming, because a registration is removed when it fires. The event is manual-reset, so without Reset() the signal from the creation would still be standing and the wait after the deletion would pass for the wrong reason. I reset first and arm afterwards, so a change that arrives straight after the arming is not wiped out. A further 100 ms wait that must time out confirms that the creation does not fire the new registration as well. The call keeps the same filter and the same watch_subtree value as the first one. After reg.exe deletes Child, the event must be signalled again, and EnumKey(0) must return kErrorNoMoreItems, which is 259. That constant arrives through registry.h, so no further include is needed.

I leave watch_subtree false in both armings. Child sits directly below the watched key, so its creation and deletion are name changes of that key itself, and a subtree watch would make the check weaker. Changes deeper in the tree are a separate question that I do not take up here. Cleanup follows the existing pattern: open the parent, close the watched Key, then call DeleteTree on the test's own name. As in the value test, an assertion that fails earlier skips this step and leaves the key behind.

The comment at the top of the file also has to move along. It speaks of a single test on a single key and of value writes alone, so I add the subkey case and say that each test works on a key of its own. Its remark that Linux checks the same would now claim too much, because I have not checked whether the helper processes there cover subkeys. I narrow that remark to the value write.

@@ -1,8 +1,9 @@
 // The registry across processes on Windows: a watch in this process fires
-// for a value that another program (the system's reg.exe) writes. The
+// for a value that another program (the system's reg.exe) writes and for a
+// subkey that it creates or deletes. The
 // shared tests redirect this process's hives, which another process does
-// not see, so this one works on a key of its own in the real
-// HKEY_CURRENT_USER and deletes it afterwards. (On Linux the same is
+// not see, so each test here works on a key of its own in the real
+// HKEY_CURRENT_USER and deletes it afterwards. (On Linux the value write is
 // checked with helper processes of the test program itself.)
 #include <windows.h>
 #undef SetEnvironmentVariable
@@ -36,6 +37,13 @@
   return static_cast<int>(code);
 }
 
+// Runs the system's reg.exe with `arguments`; its exit code, or -1.
+int RunReg(const std::wstring& arguments) {
+  wchar_t system[MAX_PATH] = {};
+  if (::GetSystemDirectoryW(system, MAX_PATH) == 0) return -1;
+  return RunProgram(L"\"" + std::wstring(system) + L"\\reg.exe\" " + arguments);
+}
+
 TEST(RegistryProcessWindowsTest, AWriteByAnotherProgramFiresTheWatch) {
   const std::wstring path = L"Software\\ArvixTests\\cross-process-" + std::to_wstring(::GetCurrentProcessId());
   Key watched;
@@ -45,10 +53,7 @@
   ASSERT_EQ(watched.NotifyChange(false, kNotifyChangeLastSet | kNotifyThreadAgnostic, &event), 0u);
   EXPECT_FALSE(event.Wait(100ms)) << "nothing changed yet";
 
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::wstring reg = std::wstring(system) + L"\\reg.exe";
-  ASSERT_EQ(RunProgram(L"\"" + reg + L"\" add \"HKCU\\" + path + L"\" /v Written /t REG_SZ /d elsewhere /f"), 0);
+  ASSERT_EQ(RunReg(L"add \"HKCU\\" + path + L"\" /v Written /t REG_SZ /d elsewhere /f"), 0);
   EXPECT_TRUE(event.Wait(3000ms)) << "the other program's write did not fire the watch";
   std::wstring text;
   EXPECT_EQ(watched.GetString(L"Written", &text), 0u);
@@ -60,5 +65,35 @@
   EXPECT_EQ(parent.DeleteTree(L"cross-process-" + std::to_wstring(::GetCurrentProcessId())), 0u);
 }
 
+TEST(RegistryProcessWindowsTest, ASubkeyMadeOrDeletedByAnotherProgramFiresTheWatch) {
+  const std::wstring name = L"cross-process-names-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring path = L"Software\\ArvixTests\\" + name;
+  const std::wstring child = L"\"HKCU\\" + path + L"\\Child\"";
+  Key watched;
+  ASSERT_EQ(Key::Create(Hive::kCurrentUser, path, kKeyAllAccess, watched), 0u);
+  Event event;
+  ASSERT_TRUE(event.Valid());
+  ASSERT_EQ(watched.NotifyChange(false, kNotifyChangeName | kNotifyThreadAgnostic, &event), 0u);
+  EXPECT_FALSE(event.Wait(100ms)) << "nothing changed yet";
+  ASSERT_EQ(RunReg(L"add " + child + L" /f"), 0);
+  EXPECT_TRUE(event.Wait(3000ms)) << "the other program's new subkey did not fire the watch";
+  std::wstring found;
+  EXPECT_EQ(watched.EnumKey(0, &found), 0u);
+  EXPECT_EQ(found, L"Child");
+
+  // A registration ends when it fires, so the deletion needs a new one.
+  ASSERT_TRUE(event.Reset());
+  ASSERT_EQ(watched.NotifyChange(false, kNotifyChangeName | kNotifyThreadAgnostic, &event), 0u);
+  EXPECT_FALSE(event.Wait(100ms)) << "nothing changed since the subkey was made";
+  ASSERT_EQ(RunReg(L"delete " + child + L" /f"), 0);
+  EXPECT_TRUE(event.Wait(3000ms)) << "the other program's deletion did not fire the watch";
+  EXPECT_EQ(watched.EnumKey(0, &found), kErrorNoMoreItems);
+
+  Key parent;
+  ASSERT_EQ(Key::Open(Hive::kCurrentUser, L"Software\\ArvixTests", kKeyAllAccess, parent), 0u);
+  watched = Key();
+  EXPECT_EQ(parent.DeleteTree(name), 0u);
+}
+
 }  // namespace
 }  // namespace platform::registry
